displayText shows plain bytes a line's run at a time, but a tab ends the run and its blanks are then shown one cell at a time. Tab-separated columns are therefore cut into short pieces at every tab. We want tabs to be shown as part of the line's run, together with the text on either side of them. The cells, the final position and the bytes sent to the terminal must stay as they are now, including for a tab that wraps at the end of a line and on displays of fewer than 8 columns. The runsShown count may change for text with tabs.

displayText has a fast path for bytes that only show: it collects as many as fit on the current line and passes them to showRun in one call. Any byte flagged in kActsOnDisplay ends that collection and goes through displayByte instead. The tab is one of the flagged bytes, because 0x09 is a case in displayByte. However, a tab differs from a bell or a cursor move in that all it does is show blanks.

The cost falls on tabToStop. It calls showByte once per blank, and each call checks for a pending scroll, checks for a full line, looks up the cell and makes its own call to the renderer. A tab from column 1 does that eight times. The text on either side is also split into separate runs, so a row of short tab-separated fields gets little from the run path.

Take a width of 80, the position at column 1 and the text "ab", tab, "cd". Today "ab" is one run, the tab makes six showByte calls for columns 3 to 8, and "cd" is a second run. The position ends at column 11 and runsShown grows by 2. What I want is a single run of ten bytes, made of "ab", six blanks and "cd", which ends at the same column 11 with runsShown growing by 1.

The difficult part is the stopping rule. The present loop continues until the column is 1 more than a multiple of 8, and showByte wraps to a new line whenever the column is past the width. On a width that is not a multiple of 8, a tab near the right edge therefore fills the rest of the line and carries on from column 1 of the next. With fewer than 8 columns the end of the line counts as a stop too, since otherwise the loop would never find one.

I want this rule stated once, so I turn it into arithmetic in tabBlanks. Given a width and a column, it returns how many blanks the tab puts on that line and whether the tab is finished after them. The count is the smaller of the distance to the next stop and the room left on the line. The tab is finished if the stop is within that room, or if the width is below kTabWidth.

Both users of the rule then share it. tabToStop, which serves a tab arriving alone through displayByte, asks tabBlanks for the count on each line and repeats until it is told the stop is reached. It still shows its blanks with showByte. A single tab has no neighbouring text to join, so a laid-out run would gain little there, and leaving it that way keeps runsShown a count of displayText's runs, as its comment in the header says.

For displayText I considered simply giving the tab's blanks a run of their own. That would remove the calls per cell, but the fields would still be split at every tab, which is the larger part of the problem. Replacing the tabs in the whole text before showing it is no better, because the number of blanks depends on the column, and the column depends on where the lines wrap. Laying out one line at a time avoids both problems.

So layOutTabs fills a LineRun for the current line, copying shown bytes and writing blanks for tabs. It stops when the line is full, when the text ends, or at a byte that acts in some other way. Its buffer holds 64 * kKeptBlankWords bytes, the same bound the kept-blank masks have, and the model's width is at most 255. tabBlanks never returns more than the room left, so the blanks stay within the line.

A tab that meets the end of the line before its stop needs no extra state. layOutTabs writes the blanks that fit and does not count the tab as taken, so the loop meets the same byte again. By then the column is past the width, startShowing moves to column 1 of the next line, and the tab shows eight blanks there. This cannot repeat forever: an unfinished tab only occurs at widths of at least 8, and from column 1 such a line always has room for the whole tab.

Take a width of 20, the position at column 18 and the text tab, "x". Today blanks go on columns 18 to 20, the column becomes 21, which is not a stop, and eight more blanks follow on the next line before "x" lands in column 9. With the new code tabBlanks gives a distance of 7 and room for 3, so the first run is three blanks and the tab is not taken. The second run is eight blanks and "x", again with "x" in column 9 and the position at column 10. runsShown grows by 2 here, where today it grows by 1.

A stretch without a tab on the current line should not pay for the copy. displayText therefore keeps its scan for plain bytes and passes the text's own bytes to showRun, unless the scan stops at a tab with room left on the line. The bytes before the first tab are then read twice, which is at most one line's worth. Bytes that act in other ways, such as a bell or a line end, still go to displayByte exactly as before.

The step before anything is shown, performing a pending scroll and then leaving a full line, is already written out in showByte, displayPlainText and displayText. tabToStop now needs it as well, because tabBlanks requires a column within the line. I give the step a name, startShowing, and use it in all four. The order of the two operations stays the same, and calling it again from showByte inside tabToStop does nothing further, since the scroll is done and the column is within the width.

The terminal's bytes should not change. The renderer's header promises that its calls for several cells send the same bytes as its calls for single cells, and showRun already relies on that for ordinary spaces within text. A blank from a tab is no different from a space byte once it is in the run. The one visible difference is runsShown, so it is worth checking whether any test fixes its value for text with tabs.

A test should compare displayText with displayByte called byte by byte, checking the cells, the row and column, and the renderer's output. It should cover widths such as 1, 7, 8, 20 and 80 from every starting column, including the column past the width, and a start with a scroll pending. The texts should contain consecutive tabs, a tab at the very end, a tab next to a line end, and tabs over cells that already hold glyphs. Checking that "ab", tab, "cd" on an empty 80-column line counts as one run would pin down the purpose of the change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kTab = 0x09;
+constexpr int kTabWidth = 8;
 
 int windowBottom(const ScreenModel& s) { return s.rows - 1; }
 
@@ -53,14 +55,37 @@
   }
 }
 
-// Spaces, at least one, up to the next tab stop: a column 1 more than a
-// multiple of 8. A display of fewer than 8 columns has no such column past
-// column 1, so there the end of a line (column W + 1) is a stop as well.
+// Readies the position for a byte to be shown: performs a pending scroll and
+// leaves a full line for the next, so that the column is at most W.
+void startShowing(ScreenModel& s) {
+  performPendingScroll(s);
+  if (s.column > s.width) advanceLine(s);
+}
+
+// The blanks a tab shows on one line.
+struct TabBlanks {
+  size_t count;  // at least 1
+  bool atStop;   // the tab ends after them; else it goes on from column 1 of the next line
+};
+
+// What a tab met at `column` (1..W) shows on that line: blanks up to the next
+// tab stop, a column 1 more than a multiple of 8, or to the end of the line
+// when that comes first. A display of fewer than 8 columns has no such column
+// past column 1, so there the end of a line (column W + 1) is a stop as well.
+TabBlanks tabBlanks(int width, int column) {
+  const int toStop = kTabWidth - (column - 1) % kTabWidth;
+  const int room = width - column + 1;
+  return {static_cast<size_t>(std::min(toStop, room)), toStop <= room || width < kTabWidth};
+}
+
+// Spaces, at least one, up to the next tab stop, over a line's end if need be.
 void tabToStop(ScreenModel& s) {
-  const bool lineEndIsAStop = s.width < 8;
-  do {
-    showByte(s, kBlank);
-  } while ((s.column - 1) % 8 != 0 && !(lineEndIsAStop && s.column == s.width + 1));
+  for (bool atStop = false; !atStop;) {
+    startShowing(s);
+    const TabBlanks tab = tabBlanks(s.width, s.column);
+    for (size_t k = 0; k < tab.count; ++k) showByte(s, kBlank);
+    atStop = tab.atStop;
+  }
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
 }
 
 void showByte(ScreenModel& s, std::uint8_t byte) {
-  performPendingScroll(s);
-  if (s.column > s.width) advanceLine(s);
+  startShowing(s);
   std::uint8_t& cell = s.cells[rowOffset(s, s.row) + static_cast<size_t>(s.column - 1)];
   const bool keptBlank = byte == kBlank && cell == kBlank;
   cell = byte;
@@ -215,6 +239,37 @@
   ++s.runsShown;
 }
 
+// A run laid out apart from its text, whose tabs are blanks in it.
+struct LineRun {
+  std::array<std::uint8_t, 64 * kKeptBlankWords> bytes;  // room for the widest line
+  size_t size = 0;                                       // bytes to show
+  size_t taken = 0;                                      // bytes of the text done with them
+};
+
+// Lays out what of the `n` bytes goes on the current line from the position
+// on: up to the line's end or a byte that acts other than as a tab. A tab
+// that meets the line's end before its stop is not taken: met again at
+// column 1 of the next line, it shows the rest of its blanks there.
+LineRun layOutTabs(const ScreenModel& s, const std::uint8_t* bytes, size_t n) {
+  LineRun run;
+  const size_t room = static_cast<size_t>(s.width - s.column + 1);
+  while (run.size < room && run.taken < n) {
+    const std::uint8_t byte = bytes[run.taken];
+    if (byte == kTab) {
+      const TabBlanks tab = tabBlanks(s.width, s.column + static_cast<int>(run.size));
+      std::memset(run.bytes.data() + run.size, kBlank, tab.count);
+      run.size += tab.count;
+      if (!tab.atStop) break;
+    } else if (kActsOnDisplay[byte]) {
+      break;
+    } else {
+      run.bytes[run.size++] = byte;
+    }
+    ++run.taken;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool mayActOnDisplay(std::string_view text) {
@@ -233,8 +288,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // Only shown bytes: runs to the ends of lines.
   for (size_t i = 0; i < text.size();) {
-    performPendingScroll(s);
-    if (s.column > s.width) advanceLine(s);
+    startShowing(s);
     const size_t n = std::min(static_cast<size_t>(s.width - s.column + 1), text.size() - i);
     showRun(s, bytes + i, n);
     i += n;
@@ -245,17 +299,23 @@
   if (!mayActOnDisplay(text)) return displayPlainText(s, text);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    if (kActsOnDisplay[bytes[i]]) {
+    if (bytes[i] != kTab && kActsOnDisplay[bytes[i]]) {
       displayByte(s, bytes[i++]);
       continue;
     }
-    performPendingScroll(s);
-    if (s.column > s.width) advanceLine(s);
+    startShowing(s);
     const size_t room = static_cast<size_t>(s.width - s.column + 1);
     size_t n = 0;
     while (n < room && i + n < text.size() && !kActsOnDisplay[bytes[i + n]]) ++n;
-    showRun(s, bytes + i, n);
-    i += n;
+    if (n < room && i + n < text.size() && bytes[i + n] == kTab) {
+      const LineRun run = layOutTabs(s, bytes + i, text.size() - i);
+      showRun(s, run.bytes.data(), run.size);
+      i += run.taken;
+    } else {
+      // No tab to lay out: the run is the text's own bytes.
+      showRun(s, bytes + i, n);
+      i += n;
+    }
   }
 }
 
